Self-voicing sometimes goes on reading text that the player has already left or silenced. After a reset or a load, the voice carries on with the old scene. When the player moves on to a page with no text, the previous page is read to its end, although the caller asked to interrupt it. A reading that begins between two module updates also survives self-voicing being turned off, or skipping being started, by the next update. For players who rely on the voice, this describes a screen that is gone. The voice should stop in these three situations.

The module has a single place that silences the voice, the condition in Update that calls Stop when self-voicing turns off or skipping starts. That condition compares the current state with m_wasOn and m_wasSkipping, which hold the values from the frame before. Everything else depends on the next Speak call with interrupt set cutting off the old text. I find three situations where neither mechanism acts, and in each of them the player hears text that no longer applies.

The first is Reset. It deals with the variable and does nothing about a reading in progress. The engine calls it for a boot, for the reset tag and as part of a load, so the scene being read disappears while the voice keeps going. If self-voicing stays on and no skip starts, the condition in Update sees no change either. The old page is then read until something interrupts it or it ends.

The second is the guard at the top of Say. It returns for empty text before it looks at interrupt. IReadAloud defines interrupt as the player having moved on, so that what is still being read stops first, and that meaning does not depend on the new text having content. With the present guard, Say("Hello", true) followed by Say("", true) leaves "Hello" playing. With the new guard, the second call stops the voice and reads nothing.

The third is a matter of timing. A module's Update runs before the executor steps, so m_wasOn describes the moment before any tags of that frame run. Suppose it is false, and a script then sets s.selfvoicing to 1 and shows a page, which Say reads. If the player presses the self-voicing key on the next frame, Update finds on false and m_wasOn still false. The test m_wasOn && !on is false, so Stop is not called. Update then stores false again, and later frames have no change to notice.

Skipping has the mirror image of this. If m_wasSkipping is true, skipping ends during the executor's step and a page is read, then skipping can be on again by the next Update. That Update sees true both times and takes it for the same uninterrupted skip. The cause is the same in both cases: the recorded state is older than the reading it is supposed to protect.

I could call Stop on every frame while self-voicing is off or skipping is on, which would need no recorded state. That would send a request to the back end every frame for as long as the game is silent, and the back end may be a separate speech service. I prefer to keep the comparison and make its reference point correct. Say reaches Speak only when self-voicing is on and the game is not skipping, so it can record exactly that: m_wasOn true and m_wasSkipping false. In the key-press example, Update then compares true with false and stops the voice once.

With Say recording the state, the assignment m_wasOn = true in the branch that reads the current page has no purpose left. If Say reads the page, it sets the flag itself. If it returns early, Update still stores the current value a few lines further down. I therefore drop that assignment, and I give the two halves of the stop condition names, because the comment now has to explain what they are compared with. The comment at the top of the file also has to change, since it says the comparison is with the frame before and mentions only Update as stopping the voice.

The guard in Say needs some care with order. The off and skipping checks come first and keep returning without touching the voice, because Update already handles those transitions. Only then does empty text get its own branch, and that branch stops the voice only if interrupt is set. Say("", false) therefore still leaves a queued or running text alone. Both the new branch and Reset test m_speech directly and do not go through Speech(), so neither creates a back end merely to silence it. On a first boot there is no back end yet, and Reset makes no call.

A failed Speak still logs its message, and the flags are recorded after it as well. That is harmless: at worst, a later transition calls Stop with nothing to stop. Whether the replay after a load hands the restored page to Say still has to be checked in the message layers. It does not affect this change, because Reset comes before the replay, so stopping there cannot cut off the new page.

Tests with a recording back end should pin down each situation. Reset after a reading gives one Stop, and Reset before any reading creates no back end. An empty interrupting text gives one Stop and no Speak, while an empty queued text gives neither. For the timing cases, the test should read a text after an Update that recorded self-voicing as off, turn the variable off and expect one Stop from the next Update, then do the same for a skip that ends and restarts. A further Update in the same state should not call Stop again.

@@ -2,9 +2,15 @@
  * Connects a speech back end to the engine as the IReadAloud service. Say drops text while
  * self-voicing is off or the game is skipping, picks a voice language and passes the text on. The
  * on/off state lives in the engine variable kVariable, not in the module, and SaveGlobals keeps
- * it. Update toggles it from the key role. It stops the voice on the frame where self-voicing
- * turns off or skipping starts, comparing with m_wasOn and m_wasSkipping from the frame before.
- * Speech creates the back end the first time something is read.
+ * it. Update toggles it from the key role. Speech creates the back end the first time something is
+ * read.
+ *
+ * What is being read is stopped in three places, none of which creates a back end to do so:
+ * - Update, when self-voicing has turned off or skipping has started since m_wasOn and
+ *   m_wasSkipping were recorded. Update records them every frame and Say with each text it hands
+ *   on, so a reading that began after the last Update is stopped as well.
+ * - Reset, because the text being read is gone from the screen.
+ * - Say, when an interrupting text is empty: the player moved on and there is nothing new to read.
  */
 #include "speech/module/speech_module.h"
 
@@ -40,6 +46,10 @@
 }
 
 void CSpeechModule::Reset(bool) {
+    // The reset tag and a load take the shown text away, so the voice must not go on with it. On
+    // the first boot there is no back end yet and nothing to stop.
+    if (m_speech) m_speech->Stop();
+
     CVelmoraVariables& variables = m_engine.Variables();
     // Only when the variable does not exist yet, so a value already set is not overwritten by the
     // config.
@@ -77,23 +87,30 @@
         // The player's choice outlives the run (system.dat).
         if (ISaveData* saveData = m_engine.Services().Find<ISaveData>()) saveData->SaveGlobals();
         // Turned on, it reads what the page shows now.
-        if (on) {
-            m_wasOn = true;
-            Say(m_engine.Services().Get<IMessageText>().ShownText(), true);
-        }
+        if (on) Say(m_engine.Services().Get<IMessageText>().ShownText(), true);
     }
     const bool on = On(), skipping = m_engine.Executor().IsSkipping();
+    // Compared with the last Update or, when that is later, with the last text Say handed on: a
+    // script can turn self-voicing on, or end a skip, and show a page between two updates.
+    const bool turnedOff = m_wasOn && !on;
+    const bool skipStarted = skipping && !m_wasSkipping;
     // m_speech is checked directly so a back end is never created just to be stopped.
-    if (m_speech && ((m_wasOn && !on) || (skipping && !m_wasSkipping))) m_speech->Stop();
+    if (m_speech && (turnedOff || skipStarted)) m_speech->Stop();
     m_wasOn = on;
     m_wasSkipping = skipping;
     return true;
 }
 
 void CSpeechModule::Say(const std::string& text, bool interrupt) {
-    // Nothing is read, and no back end is made, for empty text, while self-voicing is off or while
-    // skipping.
-    if (text.empty() || !On() || m_engine.Executor().IsSkipping()) return;
+    // Nothing is read, and no back end is made, while self-voicing is off or while skipping. Update
+    // stops what was being read when either began.
+    if (!On() || m_engine.Executor().IsSkipping()) return;
+    // Empty text is not read and makes no back end either. With interrupt the player has moved on
+    // all the same, so the text before it is not read to its end.
+    if (text.empty()) {
+        if (interrupt && m_speech) m_speech->Stop();
+        return;
+    }
     ISpeech* speech = Speech();
     if (!speech) return;
     // e.g. text containing kana gives "ja" unless system.ini fixed the language.
@@ -112,6 +129,10 @@
     // A failure is logged each time but does not stop later texts from being read.
     if (speech->Speak(text, language, interrupt, why))
         m_engine.Log(1, m_engine.Text(("self-voicing failed: " + why).c_str()));
+    // Self-voicing is on and nothing is skipping, as checked above. Recorded here because the last
+    // Update may have seen another state, and the next one must notice a change from this one.
+    m_wasOn = true;
+    m_wasSkipping = false;
 }
 
 }  // namespace velmora
